Text that only looks like markup confuses inline_blocks. A "<script>" or "<!--" inside another tag's attribute value, or inside a textarea, title or similar text-only element, is read as real. The result then holds blocks that the page does not have, or lacks ones that it has. A stray apostrophe in a script tag, as in data-note=it's, can also hide that script. Such text should be passed over as a browser does, so that the reported blocks are the scripts and styles that the page really contains. Styles inside noscript must still be reported.

The scan stops at each "<" in the text and asks only whether a comment, "<script" or "<style" starts there. Anything else goes to the final else branch, which advances i by one character. For a tag such as "<p ...>" this means that the attribute text is searched for "<" just like ordinary page text. The scan does not know that it is inside a tag, and that is the root of the problem.

Take the input <p title="<script>">hi</p><script>a()</script>. The present lines step past "<p" and then find "<script>" inside the quoted title. They take its ">" as the end of a start tag and search for the first "</script" after it. The result is one script block with the text ">hi</p><script>a(), preceded by the double quote that closes the title. The page's real script, a(), never appears as a block of its own.

The comment branch fails in the same way but loses more. With <div title="<!--"><script>a()</script>, the "<!--" in the title counts as a comment opening. No "-->" follows, so the loop breaks and returns nothing. The header says that the blocks exist so that their hashes can be listed in the document's policy, so a lost block probably means that the page's own script is refused, and a merged one gives a hash that matches nothing.

Elements whose content is plain text are the second source. For <textarea><script>x</script></textarea> the present lines return a script block with the text x, although a browser only shows those characters in the text box. A title has the same property. Knowing where a tag ends is not enough here, because the misleading text lies between the start tag and the closing tag.

The remedy is to read every start tag as a tag. When a letter follows "<", the name runs to the next blank, ">" or "/", and tag_end finds where the tag closes. If the name is not one of the text elements, the scan continues just after that ">". If it is one, its content is passed over up to the closing tag, and a block is added only for a style, or for a script without src.

I considered a narrower remedy that keeps the two prefix tests and tracks whether the scan is inside a quote. It does not work, because an apostrophe in ordinary text, such as "it's", would look like an opening quote. Quotes mean something only inside a tag, so the scan has to recognise tags first. Once it does, the separate tests for "<scripts>" and "<style-x>" are no longer needed, because comparing the whole name already tells them apart.

Using tag_end for every tag makes its own weakness matter more. Today it treats any quote character after the tag name as opening a quoted value. With <script data-note=it's>a()</script> the apostrophe opens a quote that nothing closes, so tag_end returns npos and the loop breaks with no blocks. At present only script and style tags are exposed to this. If I left it alone, <p title=it's> would start to hide whatever follows it, which would be a regression.

So tag_end now accepts a quote as a delimiter only directly after "=" and any blanks. An unquoted value runs to the next blank or ">", which also means that a quote after a second "=" inside such a value is an ordinary character. For the data-note example it now returns the index of the real ">", and the block a() is reported. A ">" within a properly quoted value is still skipped, as in data-x="a>b". The src test should follow the same quoting rule, because it reads the same attribute text, and I want to confirm that while testing.

The list of text elements holds script and style themselves together with iframe, noembed, noframes, textarea, title and xmp. I leave noscript out on purpose. A browser with scripting on reads its content as text, but with scripting off it parses the content and applies any style there. Those styles are reported today and have to stay reported, so noscript is treated like any ordinary element.

text_element returns the entry from the list rather than the spelling found in the page. That matters because the name goes on into the search for the closing tag, which probably expects a lowercase needle, since today it only receives one built from the literals "script" and "style". With <TEXTAREA> the search therefore still looks for "</textarea". The closing tag is still recognised by its beginning alone, and I keep that rule as it is.

Some input ends the scan early, and this follows the way browsers behave. A start tag without a closing ">" already stops the loop when it is a script or a style, and the same now applies to any element. So <p title="x><script>a</script> yields nothing, where the present lines yield a, because the open quote takes in the rest of the text. An unclosed textarea likewise takes everything up to the end of the text as its content, just as an unclosed script does.

A "<" that is not followed by a letter is still advanced over by one character. That covers end tags, a doctype, and a comparison such as "1 < 2" in ordinary text. It also covers the point where scanning resumes, since i is set to content_end and the "</" found there opens no element. I update the comment at that spot, because it speaks of matching neither name, which no longer describes the test.

For callers the signature and InlineBlock stay as they are, and the blocks still come back in document order. The existing test turns each block into its kind and text, so new cases fit the same form. Kind no longer needs a variable that is set before the tag has been read. It is chosen at the point where the block is added, which also keeps the text elements that produce no block out of the enum.

The tests should pin down the two attribute examples, the one with "<script>" in a title and the one with "<!--", each expecting exactly one block with the text a(). A textarea and an uppercase TITLE holding a script should give none, and a script after them should still be found. I would add a "<!--" inside a textarea, the data-note=it's tag, and a style inside noscript, which must still be reported. The last case guards against someone completing the list later without noticing the reason for the gap.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML text for inline script and style elements in one forward pass, and skips comments. A
- * start tag counts when its name is followed by a blank, ">" or "/". Its end is found with quoted
- * values respected. Its content runs to the next closing tag of that name, matched without case,
+ * start tag's name runs to the next blank, ">" or "/", and its end is found with quoted values
+ * respected. Other start tags are stepped over whole, and so is the content of the elements that a
+ * browser reads as text. Content runs to the next closing tag of its name, matched without case,
  * or to the end of the text. Scripts with a src attribute are dropped; styles are always kept.
  */
 #include "tools/asset_packer/inline_blocks.hpp"
@@ -11,6 +12,11 @@
 
 namespace asset_packer {
 namespace {
+
+// The elements whose content a browser reads as text, so that no tag or comment counts inside it.
+// "noscript" is left out because the styles in it apply when scripts are off.
+constexpr std::string_view text_elements[] = {"iframe", "noembed",  "noframes", "script",
+                                              "style",  "textarea", "title",    "xmp"};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -30,6 +36,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The entry of `text_elements` that equals `name` without case, or an empty view if none does.
+std::string_view text_element(std::string_view name) {
+    for (const std::string_view element : text_elements) {
+        if (name.size() == element.size() && starts_with_ci(name, element)) return element;
+    }
+    return {};
+}
 
 // Whether the attribute text of a start tag names `name`.
 bool has_attribute(std::string_view attributes, std::string_view name) {
@@ -60,17 +74,21 @@
     return false;
 }
 
-// The end of a start tag beginning at `from` (just past its name): the
-// index of its ">", quotes respected.
+// The end of a start tag whose attributes begin at `from` (just past its name): the index of its
+// ">", or npos when there is none. A quote opens a value only after "=" and any blanks; anywhere
+// else it is an ordinary character.
 std::size_t tag_end(std::string_view html, std::size_t from) {
-    char quote = 0;
-    for (std::size_t i = from; i < html.size(); ++i) {
-        if (quote) {
-            if (html[i] == quote) quote = 0;
-        } else if (html[i] == '"' || html[i] == '\'') {
-            quote = html[i];
-        } else if (html[i] == '>') {
-            return i;
+    std::size_t i = from;
+    while (i < html.size()) {
+        if (html[i] == '>') return i;
+        if (html[i++] != '=') continue;
+        while (i < html.size() && is_space(html[i])) ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const std::size_t close = html.find(html[i], i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else {
+            while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
         }
     }
     return std::string_view::npos;
@@ -90,38 +108,34 @@
             i = end + 3;
             continue;
         }
-        InlineBlock::Kind kind;
-        std::string_view name;
-        if (starts_with_ci(rest, "<script")) {
-            kind = InlineBlock::Kind::script;
-            name = "script";
-        } else if (starts_with_ci(rest, "<style")) {
-            kind = InlineBlock::Kind::style;
-            name = "style";
-        } else {
+        // Without a letter after it, "<" starts an end tag, a doctype or plain text.
+        if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[1]))) {
             ++i;
             continue;
         }
-        const std::size_t name_end = i + 1 + name.size();
-        // "<scripts>" or "<style-x>" is another element.
-        if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' &&
-            html[name_end] != '/') {
-            i = name_end;
-            continue;
-        }
+        // The whole name is compared, so "<scripts>" or "<style-x>" is another element.
+        const std::size_t name_end = std::min(html.find_first_of(" \t\n\r\f>/", i), html.size());
+        const std::string_view name = text_element(html.substr(i + 1, name_end - i - 1));
         // A start tag never closed by ">" ends the scan with no block.
         const std::size_t open_end = tag_end(html, name_end);
         if (open_end == std::string_view::npos) break;
-        // The closing tag is sought as "</script" or "</style" without case, starting just after
+        // Any other element has its start tag stepped over, attribute values included.
+        if (name.empty()) {
+            i = open_end + 1;
+            continue;
+        }
+        // The closing tag is sought as "</" and the name, without case, starting just after
         // the ">". A quoted "</scrip" inside the script therefore does not end it.
         const std::size_t close = find_ci(html, "</" + std::string(name), open_end + 1);
         const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
         const std::string_view attributes = html.substr(name_end, open_end - name_end);
-        if (kind == InlineBlock::Kind::style || !has_attribute(attributes, "src")) {
-            blocks.push_back({kind, std::string(html.substr(open_end + 1, content_end - open_end - 1))});
+        const std::string_view content = html.substr(open_end + 1, content_end - open_end - 1);
+        if (name == "style") {
+            blocks.push_back({InlineBlock::Kind::style, std::string(content)});
+        } else if (name == "script" && !has_attribute(attributes, "src")) {
+            blocks.push_back({InlineBlock::Kind::script, std::string(content)});
         }
-        // Scanning resumes at the closing tag, whose "</" matches neither name and is stepped
-        // over.
+        // Scanning resumes at the closing tag, whose "</" opens no element and is stepped over.
         i = content_end;
     }
     return blocks;
